The analytics tests hand `HandleAnalytics` an empty action and otherwise work through screens and clicks, so they do not show that an action with a body runs when it should. Please cover such actions. While the dependency check is out they must wait and keep their place among the records. Once the SDK is ready they must run inside the call, including any record they make themselves. They must stay unrun when the check finds another status, ends in an error, or no SDK is installed. Without this, a lost, repeated or reordered action could pass unnoticed.

`HandleAnalytics` is a public operation of the analytics facade with a clear contract: it queues the action while the SDK is not ready, otherwise runs it at once, and ignores an empty one. The tests pin the last part through `AnEmptyActionIsIgnoredWaitingAndReady`. The first two parts are only exercised indirectly, because screens and clicks probably go through the same function. An action supplied by a caller, with an effect of its own, is not observed.

That gap matters because an empty action cannot show that anything ran. If `HandleAnalytics` dropped a caller's action, or ran it twice, the test with the empty action would give the same result. Checks on screens and clicks would catch such a fault only if those records share the faulty path, which is an implementation detail and not something a test of the public call should rely on.

What I need first is an action that leaves evidence. The fake SDK already keeps each call as one string in `sdk_.calls`, and the expected lists are built with `Joined(ServiceStart, ...)`. The simplest evidence is therefore another string of the same kind. I add a small helper, `Noting`, which takes a list and a name and returns an action that appends `"action "` followed by that name to the list each time it runs.

Passing the list in, rather than fixing it to the fake SDK, serves two needs. Where the order between actions and SDK calls matters, the test passes `sdk_.calls`, so a single comparison covers the complete sequence. Where there is no SDK, the test passes a local `Strings`. A counter in the fixture would show how often an action ran but not where it fell among the records, and order is half of what the queue promises.

I also consider putting these cases into the parameterised table of queue cases. Its steps are callables without arguments, so they have no access to the fake SDK's list. Giving them one would change the signature of each existing lambda for the sake of a few new entries. Separate `TEST_F` cases state the same thing more directly and leave the table alone.

The helper captures the list by reference, so lifetime needs a thought. An action that is never run stays in the facade's queue after the test body has ended, and by then a local list is gone. That is harmless as long as the closure is only destroyed and not called. `AnalyticsTesting::Restart` clears the queue without running it, and the fixture's teardown uses it. I state this beside `Noting`, since a reader may well wonder about the reference. The name itself is stored by value inside the closure.

For the waiting state, I interleave the two kinds of entry: action `first`, the screen `ListingPage`, action `second`, then the click `ViewInSpace`. Before the answer, `sdk_.calls` must be empty. After an `Available` answer, it must hold the service start, `action first`, `screen ListingPage class ListingPage`, `action second` and `event ViewInSpace`, in that order. An implementation that drained records first and actions afterwards would produce the same strings in another order and fail the comparison.

The same test then hands over `third` when the SDK is ready and compares the whole list again. The result must be the earlier list plus `action third`. Because the comparison is with the complete list, it also shows that the drained actions do not run a second time when a newer one arrives. Looking only at `back()` would miss that.

Handing over the same `std::function` twice is a separate case. The contract queues an action each time it is given and says nothing about merging equal ones, so the expected result is `action repeated` two times. The comparison distinguishes this both from a queue that keeps one copy and from a drain that loses an entry.

For the ready state, the existing test already shows that a click such as `OpenFilter` reaches the SDK before `Click` returns. I want the same for an action, so the list is compared directly after `HandleAnalytics` returns: `ServiceStart` followed by `action first`. A click and a second action then follow, and the final list must read `action first`, `event OpenFilter`, `action second`. No frame is run between these steps, so a deferred action would be missing from the first comparison.

An action may also make a record itself, and it is the natural reason to hand one over. In the ready state the outcome follows from the contract: the inner `Click` finds the SDK ready and sends at once. I bracket the click `Share` with two strings, so the expected tail is `action begins`, `event Share`, `action ends`. I limit this case to a ready SDK, because what happens to a record made by an action in the middle of the drain depends on the facade's internals and still has to be checked before a test should fix it.

The unavailable statuses fit well into the existing parameterised test. For `Missing`, that test now makes one screen record, answers, makes a hundred clicks and expects `sdk_.calls` to equal `Strings{}`. I hand over one action before the answer and one after it, both writing into `sdk_.calls`. The existing comparison then covers them without a new assertion: if the later action ran, the list would be `action late` instead of empty. The checks on the error and info lines keep their expectations, and they now also show that an action adds no line of its own. The comment above the test has to mention actions as well.

Two more ways of not being ready remain. When the check ends in an error, the status is empty and the text gives the reason, so I answer with `std::nullopt` and `no answer from the device`. I expect no action in the list and the single error line that carries this reason. When no SDK is installed there is no answer at all, so two actions write into a local list that must stay empty, and the log must hold exactly one record, which is the line from `Initialize`.

All of these expectations follow from the facade's stated contract and from what the tests already establish about the service start and the error lines, so no production code has to change. The opening comment of the file should explain the new `action` strings, because it describes how the fake SDK keeps its calls, and a reader who meets `action first` in `sdk_.calls` would otherwise look for a matching SDK call that does not exist.

@@ -4,7 +4,9 @@
  * meanwhile wait, and the answer either starts the service and sends them or leaves them unsent.
  * FreshAnalytics restarts the shared state and records the log; AnalyticsTest adds the installed
  * SDK on top, so the case without an SDK uses the base alone. No frames are run: everything
- * expected has to happen inside the calls themselves.
+ * expected has to happen inside the calls themselves. Actions given straight to HandleAnalytics
+ * leave an "action NAME" line through Noting, in the list of SDK calls where their order among
+ * the records matters.
  */
 #include "analytics/Analytics.h"
 
@@ -37,6 +39,12 @@
 Strings Joined(Strings first, const Strings& then) {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// An action for HandleAnalytics that adds "action NAME" to the list each time it runs. An action
+// that never runs may stay queued after the list is gone; Restart drops it without calling it.
+std::function<void()> Noting(Strings& lines, const std::string& name) {
+    return [&lines, line = "action " + name] { lines.push_back(line); };
 }
 
 // The analytics state of a freshly started app process, and its log lines.
@@ -174,10 +182,72 @@
     EXPECT_EQ(sdk_.calls.back(), "event SelectSize modelName=Vantora Lumen size=85");
 }
 
+// The first comparison directly follows its call, so the action ran before HandleAnalytics
+// returned; the second covers the whole list, so an action that ran again would fail it.
+TEST_F(AnalyticsTest, AnActionAfterReadinessRunsInsideTheCall) {
+    Analytics::Initialize();
+    sdk_.Answer(Ready);
+    Analytics::HandleAnalytics(Noting(sdk_.calls, "first"));
+    EXPECT_EQ(sdk_.calls, Joined(ServiceStart, {"action first"}));
+    Analytics::Click("OpenFilter");
+    Analytics::HandleAnalytics(Noting(sdk_.calls, "second"));
+    EXPECT_EQ(sdk_.calls, Joined(ServiceStart, {"action first", "event OpenFilter", "action second"}));
+}
+
+// A record made by a running action is sent at that point, not after the action has ended.
+TEST_F(AnalyticsTest, ARecordInsideAReadyActionIsSentBeforeTheActionEnds) {
+    Analytics::Initialize();
+    sdk_.Answer(Ready);
+    Analytics::HandleAnalytics([this] {
+        sdk_.calls.push_back("action begins");
+        Analytics::Click("Share");
+        sdk_.calls.push_back("action ends");
+    });
+    EXPECT_EQ(sdk_.calls, Joined(ServiceStart, {"action begins", "event Share", "action ends"}));
+}
+
 TEST_F(AnalyticsTest, ReadinessLogsThatCollectionIsEnabled) {
     Analytics::Initialize();
     sdk_.Answer(Ready);
     EXPECT_EQ(Lines(LogLevel::Info), Strings{"Enabling data collection."});
+}
+
+// Actions and records alternate here, so a drain that handled one kind before the other would
+// give another order.
+TEST_F(AnalyticsTest, WaitingActionsKeepTheirPlaceAmongTheRecords) {
+    Analytics::Initialize();
+    Analytics::HandleAnalytics(Noting(sdk_.calls, "first"));
+    Analytics::Screen("ListingPage");
+    Analytics::HandleAnalytics(Noting(sdk_.calls, "second"));
+    Analytics::Click("ViewInSpace");
+    EXPECT_EQ(sdk_.calls, Strings{}) << "no action runs before the SDK has answered";
+    sdk_.Answer(Ready);
+    const Strings drained = Joined(ServiceStart, {"action first", "screen ListingPage class ListingPage",
+                                                  "action second", "event ViewInSpace"});
+    EXPECT_EQ(sdk_.calls, drained);
+    // A newer action comes last and does not make the drained ones run again.
+    Analytics::HandleAnalytics(Noting(sdk_.calls, "third"));
+    EXPECT_EQ(sdk_.calls, Joined(drained, {"action third"}));
+}
+
+// Each handing over is an entry of its own, even when the action is the same.
+TEST_F(AnalyticsTest, AWaitingActionGivenTwiceRunsTwice) {
+    const std::function<void()> action = Noting(sdk_.calls, "repeated");
+    Analytics::Initialize();
+    Analytics::HandleAnalytics(action);
+    Analytics::HandleAnalytics(action);
+    sdk_.Answer(Ready);
+    EXPECT_EQ(sdk_.calls, Joined(ServiceStart, {"action repeated", "action repeated"}));
+}
+
+TEST_F(AnalyticsTest, ACheckEndingInAnErrorRunsNoAction) {
+    Analytics::Initialize();
+    Analytics::HandleAnalytics(Noting(sdk_.calls, "waiting"));
+    sdk_.Answer({std::nullopt, "no answer from the device"});
+    Analytics::HandleAnalytics(Noting(sdk_.calls, "late"));
+    EXPECT_EQ(sdk_.calls, Strings{});
+    EXPECT_EQ(Lines(LogLevel::Error),
+              Strings{"Could not check the analytics SDK's dependencies: no answer from the device"});
 }
 
 // The empty action is given once while records wait and once when the SDK is ready. The screen
@@ -200,11 +270,14 @@
 
 class AnalyticsUnavailableTest : public AnalyticsTest, public testing::WithParamInterface<StatusCase> {};
 
-// Whatever the reason, one error line names it and the app's later records change nothing.
+// Whatever the reason, one error line names it and the app's later records and actions change
+// nothing. Both actions note into the SDK's calls, so the check for no calls covers them too.
 TEST_P(AnalyticsUnavailableTest, OneErrorLineNamesTheStatus) {
     Analytics::Initialize();
     Analytics::Screen("Tutorial1");
+    Analytics::HandleAnalytics(Noting(sdk_.calls, "waiting"));
     sdk_.Answer({GetParam().status, ""});
+    Analytics::HandleAnalytics(Noting(sdk_.calls, "late"));
     // A hundred further records must leave the single error line as it is: the failure is logged
     // for the answer, not for each record.
     for (int i = 0; i < 100; ++i) Analytics::Click("ViewSize", "modelName", "Vantora Cinema", "size", "98");
@@ -236,5 +309,16 @@
     EXPECT_EQ(logs_.Records().size(), 1u);
 }
 
+// There is no SDK whose calls could be shared, so the actions note into a list of the test's own.
+TEST_F(AnalyticsWithoutSdkTest, ActionsAreKeptAndNotRun) {
+    Strings ran;
+    Analytics::Initialize();
+    Analytics::HandleAnalytics(Noting(ran, "first"));
+    Analytics::HandleAnalytics(Noting(ran, "second"));
+    EXPECT_EQ(ran, Strings{});
+    // The one line is that of Initialize; the actions add none.
+    EXPECT_EQ(logs_.Records().size(), 1u);
+}
+
 }  // namespace
 }  // namespace AnalyticsTests
